A slip in the PSF block tables or in the root-port controller rows goes unnoticed today. A forgotten table entry silently becomes offset 0, and a repeated block, or a register address entered instead of its block, also compiles. The firmware would then access the wrong register at boot. The build should stop with a clear message when a block table or the controller rows are inconsistent. The accepted index ranges should also follow the table lengths instead of separate literals. With the present tables, every function must accept and return what it does now.

The block tables are plain `UINT16` arrays with an explicit length, such as `kPsf2[4]`, and nothing looks at their contents. C++ fills missing initialisers with zero, so a row with one entry too few still compiles. The functions that use the tables add `PsfRegs::kFunctionDisable` to whatever they find and hand the sum to `SetDisable`. The range checks in front of them use the literals 10 and 3, which repeat the table lengths without being tied to them.

Take `kPsf2` with its last entry forgotten, so that it reads 0x0500, 0x0400, 0x0300. Under the present lines `DisablePsf2Function(3)` passes the check `Index > 3`, reads 0 from the table and targets offset 0x1C, because `kFunctionDisable` is 0x1C. With the correct entry 0x0200, the target is 0x21C. Pre-memory code calls this function with indices 0 to 3 and ignores the status, so even an error status would not reach anyone there. A mistake like this is cheapest to catch before there is an image at all.

I therefore want the compiler to do the checking. The block tables are already `constexpr`, so a `constexpr` function can walk them inside a `static_assert`. A runtime check would be the obvious alternative, for example refusing a zero base in each function, but it would spend boot code on data that never changes and would still miss a duplicate. `ASSERT` is no better, because the firmware face drops its expression entirely.

`IsBlockTableSound` applies three rules. The table must hold exactly the expected number of `kNone` entries, each remaining entry must have its low eight bits clear, and no block may appear twice. The second rule catches a likely confusion: `PsfRegs` names several complete registers such as 0x21C, and entering one of those where a block belongs would add 0x1C a second time. With 0x021C in place of 0x0200, the present lines compile and index 3 goes to 0x238; with the new check the build stops, since 0x21C & 0xFF is 0x1C.

The expected count is a parameter because zero is not always wrong. `kPsf3HighEnd` has two entries without a block, and `DisablePsf3Function` answers those with `EFI_UNSUPPORTED`. Simply allowing `kNone` in that table would let a forgotten last entry pass as a third absent function. Passing 2 for that table and 0 for the others makes the count itself part of the check. The cost is that someone who really adds or drops an absent entry must adjust the number, which seems a fair reminder.

The controller rows need a different check. `AreControllerRowsSound` requires row N to start at port N times `kPortsPerController`, neighbouring rows to share a device, and no sideband port to occur twice. The code that turns a port into a row probably divides by the same constant, so a row out of order would pair a port with the wrong controller. The first three rows give 0, 4 and 8 for rows 0, 1 and 2, which is what the rule expects. `Row ^ 1` reaches the partner row, and it stays inside the array because there are six rows.

For that function to read `gRootPortControllers` during compilation, the array has to become `constexpr`. On its own, `constexpr` at namespace scope implies internal linkage, which would break any other file that uses the array. The library header already declares it `extern const`, however, and a definition that follows such a declaration keeps external linkage. The type and contents do not change either, so users of the header need nothing new.

The literals in the range checks go as well, since a table that grows while its limit stays at 10 or 3 is another silent mismatch. The PSF3 check becomes `Index >= ARRAY_SIZE(kPsf3LowPower)`, and the PSF2 check takes the same form. The ME functions are numbered from 1, so their upper test stays a plain greater-than, now against the length of `kPsf1MeLowPower`. The two limits that depend on the hub series use the low-power table, so two further assertions require the high-end table to have the same length.

Results for the current tables stay the same. `kPsf3LowPower` has 11 entries, so index 10 is accepted and index 11 is refused under both forms of the check. For the ME functions 0 and 4 are still refused and 1 to 3 are accepted, while for PSF2 index 3 is the last valid one. `ARRAY_SIZE` yields an unsigned `size_t`, and comparing it with a `UINT32` index raises no sign problem.

A runtime test should pin those edges: 10 and 11 for PSF3, 0, 1, 3 and 4 for both ME functions, and 3 and 4 for PSF2. The assertions cannot be covered by an ordinary test, because a failing one produces no program. I would try them by hand instead, by shortening one table, repeating a block and swapping two controller rows in turn, and confirming that each build stops with the message for the right table.

@@ -12,7 +12,9 @@
 // over the sideband. Root ports are computed instead of listed, and this table gives each
 // controller's device, sideband port and first root port. Two controllers share each device, so
 // the function number has to come from the controller's strap register.
-const ROOT_PORT_CONTROLLER gRootPortControllers[6] = {
+// It is constexpr so that the row check below can read it; the extern declaration in the library
+// header keeps its external linkage.
+constexpr ROOT_PORT_CONTROLLER gRootPortControllers[6] = {
     {PchPci::kRootPortDevice0, PchPid::kRootPortController0, 0},
     {PchPci::kRootPortDevice0, PchPid::kRootPortController1, 4},
     {PchPci::kRootPortDevice1, PchPid::kRootPortController2, 8},
@@ -37,6 +39,51 @@
 constexpr UINT16 kPsf1MeHighEnd[3] = {0x0600, 0x0400, 0x0300};
 constexpr UINT16 kPsf2[4] = {0x0500, 0x0400, 0x0300, 0x0200};
 
+// Blocks in these tables start at multiples of 0x100. An entry with any of these bits set is most
+// likely a register address, such as 0x021C, entered in place of its block.
+constexpr UINT16 kBlockOffsetMask = 0x00FF;
+
+// True when the table has exactly Absent entries without a block and the others are distinct block
+// starts. Missing initialisers become 0, which is kNone, so a forgotten entry upsets the count.
+template <UINTN Count>
+constexpr bool IsBlockTableSound(const UINT16 (&Table)[Count], UINTN Absent) {
+  UINTN Missing = 0;
+  for (UINTN Index = 0; Index < Count; Index++) {
+    if (Table[Index] == kNone) {
+      Missing++;
+      continue;
+    }
+    if ((Table[Index] & kBlockOffsetMask) != 0) return false;
+    for (UINTN Other = 0; Other < Index; Other++) {
+      if (Table[Other] == Table[Index]) return false;
+    }
+  }
+  return Missing == Absent;
+}
+
+// True when the rows are in port order, each pair of rows shares a device and no sideband port
+// occurs twice.
+constexpr bool AreControllerRowsSound() {
+  for (UINTN Row = 0; Row < ARRAY_SIZE(gRootPortControllers); Row++) {
+    if (gRootPortControllers[Row].FirstPort != Row * PchRootPortRegs::kPortsPerController) return false;
+    if (gRootPortControllers[Row].Device != gRootPortControllers[Row ^ 1].Device) return false;
+    for (UINTN Other = 0; Other < Row; Other++) {
+      if (gRootPortControllers[Other].PortId == gRootPortControllers[Row].PortId) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(IsBlockTableSound(kPsf3LowPower, 0), "bad block in kPsf3LowPower");
+static_assert(IsBlockTableSound(kPsf3HighEnd, 2), "bad block in kPsf3HighEnd");
+static_assert(IsBlockTableSound(kPsf1MeLowPower, 0), "bad block in kPsf1MeLowPower");
+static_assert(IsBlockTableSound(kPsf1MeHighEnd, 0), "bad block in kPsf1MeHighEnd");
+static_assert(IsBlockTableSound(kPsf2, 0), "bad block in kPsf2");
+static_assert(AreControllerRowsSound(), "bad row in gRootPortControllers");
+// The index checks use the low-power length for both series.
+static_assert(ARRAY_SIZE(kPsf3LowPower) == ARRAY_SIZE(kPsf3HighEnd), "PSF3 tables differ in length");
+static_assert(ARRAY_SIZE(kPsf1MeLowPower) == ARRAY_SIZE(kPsf1MeHighEnd), "ME tables differ in length");
+
 bool LowPower() { return IsLowPower() != FALSE; }
 
 // Disabling keeps every bit and ORs the disable bit in; enabling masks just that bit out and ORs
@@ -49,7 +96,7 @@
 }  // namespace
 
 EFI_STATUS EFIAPI DisablePsf3Function(UINT32 Index) {
-  if (Index > 10) return EFI_INVALID_PARAMETER;
+  if (Index >= ARRAY_SIZE(kPsf3LowPower)) return EFI_INVALID_PARAMETER;
   // Hubs that are not low power use the high-end table, unrecognised ones included.
   UINT16 Base = LowPower() ? kPsf3LowPower[Index] : kPsf3HighEnd[Index];
   if (Base == kNone) return EFI_UNSUPPORTED;  // no such function on this hub
@@ -59,19 +106,19 @@
 EFI_STATUS EFIAPI EnableMeFunctionOnPsf(UINT32 Index) {
   // These functions are numbered from 1, hence the Index - 1 below; 0 has to be refused or the
   // subtraction would wrap.
-  if (Index < 1 || Index > 3) return EFI_INVALID_PARAMETER;
+  if (Index < 1 || Index > ARRAY_SIZE(kPsf1MeLowPower)) return EFI_INVALID_PARAMETER;
   UINT16 Base = LowPower() ? kPsf1MeLowPower[Index - 1] : kPsf1MeHighEnd[Index - 1];
   return SetDisable(PchPid::kPsf1, Base + PsfRegs::kFunctionDisable, false);
 }
 
 EFI_STATUS EFIAPI DisableMeFunctionOnPsf(UINT32 Index) {
-  if (Index < 1 || Index > 3) return EFI_INVALID_PARAMETER;
+  if (Index < 1 || Index > ARRAY_SIZE(kPsf1MeLowPower)) return EFI_INVALID_PARAMETER;
   UINT16 Base = LowPower() ? kPsf1MeLowPower[Index - 1] : kPsf1MeHighEnd[Index - 1];
   return SetDisable(PchPid::kPsf1, Base + PsfRegs::kFunctionDisable, true);
 }
 
 EFI_STATUS EFIAPI DisablePsf2Function(UINT32 Index) {
-  if (Index > 3) return EFI_INVALID_PARAMETER;
+  if (Index >= ARRAY_SIZE(kPsf2)) return EFI_INVALID_PARAMETER;
   return SetDisable(PchPid::kPsf2, kPsf2[Index] + PsfRegs::kFunctionDisable, true);
 }
 
